A path built from a point that is NaN or infinite, or from points so far apart that its length overflows, is accepted silently and ends up with an unusable length. A NaN distance, curve parameter or move on a route with length also goes through unnoticed, as does an infinite distance or move on a wrapping route. The follower can then keep a NaN distance long after the mistake. Such input should fail where it is given, with an exception that names the bad value, and leave the follower's state unchanged. An infinite distance on an open route must still clamp to an end.

The root of the problem is that NaN passes every range test here. `Clamp` compares with `<` and `>`, and both are false for NaN, so it returns NaN as it came. The early exits that test `length_ <= 0` and `len <= 0` are false for a NaN length too. So nothing stops a bad number, and the place where it finally shows is far from the place where it was given.

The earliest entry point is the constructor of `CatmullRomPath`, which moves the points in and starts sampling. Take an open path with the points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). The first sample beyond the start is already NaN, so `acc` becomes NaN and stays NaN for the rest of the loop. The path exists, but its length is NaN. With the new check the constructor throws `std::invalid_argument` with the text "CatmullRomPath: points[1] is not finite: (nan, 0.000000, 0.000000)". The index matters, because a route may have many points and the caller needs to know which one to look at.

I put that check before the `segs <= 0` return, so a path with a single point is covered as well. Such a path has no length, but its point can still place an object, so a NaN there does harm too. An empty path passes the loop without a test and behaves as it does now.

Finite points are not quite enough. `Vec3::Distance` squares floats, so a chord of about 1.8e19 units or more overflows to infinity, and `acc` is then infinite although every coordinate is a valid number. I test `acc` after each chord and report the segment and its two control points. The segment is `(k - 1) / per`, because sample `k` closes the chord that begins at sample `k - 1`. With 32 samples per segment, sample 32 therefore still belongs to segment 0. Testing only the final length would be shorter, but it could not say where the curve goes wrong.

`Evaluate` is public and takes the parameter directly, so it needs its own test. Today a NaN `u` survives the clamp and reaches `static_cast<int>(std::floor(u))`, and converting NaN to an integer is undefined behaviour in C++. I throw just before the clamp. An infinite `u` is fine as it is, since the clamp turns it into 0 or the number of segments.

For distances I have to be more careful, because infinity has a sensible meaning in one case. On an open curve the header promises clamping, so a distance of infinity gives the end of the curve, and a caller may rely on that. On a closed curve the distance goes through `std::fmod`, and `fmod` of infinity is NaN. The later table search then probably settles on the last sample, which is an arbitrary answer. So the rule is that NaN fails on both kinds of route, while infinity fails only where the distance wraps. `RequireDistance` holds that rule once, for the lookup in the path and for `Wrapped` in the follower.

The two callers differ in what wrapping means. A path wraps when it is closed, while a follower also wraps on an open route with looping on. That is why the helper takes a flag instead of a path. In `Wrapped` the call stands after the length check, so the path pointer is only used when there is a length. Without a route, or on one of zero length, the result remains 0 whatever distance comes in. I leave that alone, because there is only one place to be.

`Advance` gets its own message, since the distance there is calculated and the cause is usually the speed or the time. Take a looping route of length 10, a distance of 3, a speed of infinity and a step of 0.5 seconds. Today `d` is infinite, `w` is infinite, and taking that many lengths off again probably leaves NaN as the stored distance. From then on each sum that starts from `distance_` is NaN, even after the speed is set to a good value. Under the new lines the call throws "PathFollower: cannot move from distance 3.000000 at speed inf for 0.500000 seconds", and the distance is still 3.

For a wrapping route I test `d / len` rather than `d`. On a very short route a large but finite `d` can overflow in that division: with `d` at 1e37 and a length of 0.001 the quotient is beyond the float range, and `w` would be infinite again. On an open route only NaN fails, so an infinite speed over a positive step still runs to the end. Infinite speed over zero seconds is NaN, and it fails on either kind of route.

I considered replacing bad values by 0 or ignoring the move. Both would keep the game running, but they hide the mistake and make an object sit still for no visible reason. Throwing suits this engine: `Engine.h` says that failures inside any hook are caught and logged with the component's name, and that they do not stop the loop. Calling `Engine::Failed` directly would not work for the path, which is no component and has no owner to name.

There are costs to accept. A follower with a bad speed will probably log on every frame until the speed is corrected, but it holds its last good distance and moves on from there once the speed is right. Code that builds a bad path outside a hook now has to deal with the exception itself. The routes that the game builds are probably all finite, so I expect no change for them. The message strings are built only on failure, so a normal frame pays for a few float tests.

Tests should pin down both sides of the rule. A NaN point, an infinite point and two points 1e30 apart should each throw from the constructor. `PointAtDistance` should throw for NaN on both kinds of curve and for infinity on a closed one, yet return the last point for infinity on an open one. For the follower, a test should call `Advance` with an infinite speed on a looping route, expect the exception, and check that the distance and lap count are as before. It should then set a normal speed and see the follower move on.

@@ -10,15 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+// Input that gives no position throws std::invalid_argument before the follower's state changes.
+// Inside a hook the frame loop catches that and logs it under the component's name.
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An open route clamps an infinite distance to one of its ends. A wrapping route has no place for
+// it, since the remainder of infinity is NaN.
+void RequireDistance(float d, bool wraps) {
+    if (wraps ? std::isfinite(d) : !std::isnan(d)) return;
+    throw std::invalid_argument("distance " + std::to_string(d) + " has no place on " +
+                                (wraps ? "a wrapping route" : "an open route"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CatmullRomPath
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, bool closed, int samplesPerSegment)
     : points_(std::move(points)), closed_(closed) {
+    // Checked before the early return below, since a single point still places an object.
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (!IsFinite(points_[i])) {
+            throw std::invalid_argument("CatmullRomPath: points[" + std::to_string(i) +
+                                        "] is not finite: " + Describe(points_[i]));
+        }
+    }
     const int segs = segmentCount();
     if (segs <= 0) return;
     const int per = std::max(1, samplesPerSegment);
@@ -34,6 +63,14 @@
         float u = static_cast<float>(k) / static_cast<float>(per);
         Vec3 p = Evaluate(u);
         acc += Vec3::Distance(prev, p);
+        // Finite points can still lie too far apart: Distance squares floats, so a chord of about
+        // 1.8e19 units overflows.
+        if (!std::isfinite(acc)) {
+            const int seg = (k - 1) / per;
+            throw std::invalid_argument("CatmullRomPath: the length overflows in segment " +
+                                        std::to_string(seg) + ", from " + Describe(Control(seg)) +
+                                        " to " + Describe(Control(seg + 1)));
+        }
         params_.push_back(u);
         distances_.push_back(static_cast<float>(acc));
         prev = p;
@@ -63,6 +100,8 @@
     if (points_.empty()) return {};
     const int segs = segmentCount();
     if (segs == 0) return points_[0];
+    // Clamp lets NaN through, and NaN has no conversion to a segment index.
+    if (std::isnan(u)) throw std::invalid_argument("CatmullRomPath: the curve parameter is NaN");
     u = Clamp(u, 0, static_cast<float>(segs));
     // At u equal to segs the floor is one segment too far, so the last segment is used with t = 1.
     int seg = std::min(static_cast<int>(std::floor(u)), segs - 1);
@@ -76,6 +115,7 @@
 
 float CatmullRomPath::ParamAtDistance(float d) const {
     if (distances_.empty() || length_ <= 0) return 0;
+    RequireDistance(d, closed_);
     if (closed_) {
         d = std::fmod(d, length_);
         if (d < 0) d += length_;
@@ -147,6 +187,7 @@
 float PathFollower::Wrapped(float d) const {
     float len = pathLength();
     if (len <= 0) return 0;
+    RequireDistance(d, path_->closed() || loop_);
     if (path_->closed() || loop_) {
         d = std::fmod(d, len);
         return d < 0 ? d + len : d;
@@ -167,7 +208,16 @@
     float len = pathLength();
     if (len <= 0) return;
     float d = distance_ + speed_ * seconds;
-    if (path_->closed() || loop_) {
+    const bool wrapping = path_->closed() || loop_;
+    // A NaN stored in distance_ would stay there through every later move, so a bad move stops here
+    // and the follower keeps its place. Wrapping divides by the length, which can overflow for a
+    // finite d on a very short route; an open route clamps an infinite d to an end.
+    if (wrapping ? !std::isfinite(d / len) : std::isnan(d)) {
+        throw std::invalid_argument("PathFollower: cannot move from distance " +
+                                    std::to_string(distance_) + " at speed " + std::to_string(speed_) +
+                                    " for " + std::to_string(seconds) + " seconds");
+    }
+    if (wrapping) {
         int wraps = 0;
         if (d >= len) {
             float w = std::floor(d / len);
